When the workspace is narrow, the paused legend does not fit. It keeps its full one-line width and stays anchored at the top right corner, so its left end runs out of the box. That end carries the pause sign and the word "Pausado", the very parts that tell the learner what is going on.

The legend should adapt to the width of the box. It should show the whole sentence on one line where there is room, on two lines where there is less, and just the pause sign where even that is too wide. Wide boxes must look as they do today, and the accessible name must remain the full sentence.

The legend has exactly one size today. `PausedLegend::sizeHint` adds the padding, the 16 pixel pause sign, the 6 pixel gap, the advance of the whole sentence and 4 pixels for the shadow. `WorkspaceBox::legendRect` takes that size as it is and puts the right edge `kLegendInset` in from the right edge of the box. Nothing compares the resulting width with the width of the box.

The cause of the defect is therefore simple: the right edge is anchored, the width is fixed, and the left edge goes wherever the subtraction sends it. Qt clips a child widget to its parent, so whatever lies at a negative x is lost. Because `paintEvent` draws the pause sign first and the text to its right, the lost part is the sign and the beginning of the sentence, while the tail about stepping survives.

Some numbers make this concrete. Suppose the sentence measures 214 pixels, which makes the legend 260 wide. In a `WorkspaceBox` 224 pixels wide, the side margins of 12 leave a box 200 wide that spans x from 12 to 211. The present lines compute the left edge as 211 + 1 - 10 - 260, which is -58. The pause sign starts 12 pixels into the legend, so it lies wholly outside the widget.

The same rectangle has a second consumer. `programReachesUnderLegend` takes the legend's left edge, subtracts `view_->x()`, and treats a block as colliding when its right edge is at or beyond that column. With a left edge of -58 and the view at x 14, the threshold is -72, so practically any drawn block counts. A legend that fits the box makes this test meaningful again, since it then covers only the columns it really needs.

I want three looks and a rule that picks the largest one whose width fits: the sentence on one line, the sentence on two lines, and the pause sign alone. Eliding the text would be shorter to write, but it would drop the part that says the learner can go on step by step, although a second line could hold it. Shrinking the font would harm legibility, and it would also need a measurement for every size tried.

For the two-line look I prefer a balanced break over filling the first line greedily. A greedy break in a box that is only slightly too narrow would leave a single word on the second line and a legend almost as wide as before. Trying each blank in the sentence and keeping the one whose wider line is narrowest gives one fixed result for the font. The legend then shrinks noticeably, and it covers as few columns as two lines allow.

I also considered passing `Qt::TextWordWrap` to `drawText` and leaving the breaking to Qt. That invites a rounding problem, because `horizontalAdvance` returns an integer while the text layout works with fractional widths, so a line measured as fitting could still wrap when painted. Placing an explicit line break in the string avoids this: `drawText` honours it in a rectangle without the wrap flag, and a one-line string goes through the same call with the same rectangle as today.

Measuring and painting must agree on the look, and `PausedLegend` has no member to carry the choice. None is needed if the choice is a function of width alone. `legendRect` asks with the width available in the box, and `paintEvent` asks again with the legend's own `width()`. The three widths are strictly decreasing, so a legend sized for one look selects that same look when it paints.

The width on offer is the width of the box less `kLegendInset` on both sides, so the legend keeps the same distance from the left edge as from the right. In the example this gives 180. The one-line look needs 260 and is rejected. If the wider of the two lines measures 114, the two-line look needs 160 and is chosen, and its left edge lands at 211 + 1 - 10 - 160, which is 42. The sign and the first word are then inside the box.

A tighter case reaches the last look. A widget 124 wide has a box of 100 and offers 80, which neither form of the sentence fits under the same measurements. The sign alone takes 10 + 16 + 10 plus 4, so 40 pixels, and stands from x 62 to 101. The gap has to disappear together with the words, otherwise the sign would sit off centre in its face. There is nothing smaller to fall back to, so a box that offers fewer than 40 pixels still gets this look.

The height has to follow the number of lines. One line keeps `metrics.height()`, and the second adds `metrics.lineSpacing()`, which includes the leading that Qt puts between lines. The pause sign remains the minimum height, so the sign alone is 32 tall. The pause sign is already placed from the vertical centre of the face, so it stays centred beside two lines without further work. `place` derives the lowered start of the view from the bottom of the legend's rectangle, so a taller legend moves the view down by the right amount.

`sizeHint` should keep returning the one-line size, because it states what the legend would like, and the existing test resizes a standalone legend to exactly that. Asking for the look with `QWIDGETSIZE_MAX` as the limit yields the same sum as today. The accessible name is still set from `text()` in the constructor. This matters most for the sign alone, where the sentence is no longer on screen but a screen reader still gets it.

The cost is small. `legendRect` measures the font already through `sizeHint`, and the two-line look is only measured once the one-line look has failed to fit. In a narrow box that adds a pair of measurements per blank in one short sentence, which I accept without keeping a cached value. A change of width needs no extra trigger either, since `place` sets the legend's geometry and Qt repaints a widget whose size changes.

A test should pin down a wide box first: the legend's size equals `sizeHint` and its right edge stays `kLegendInset` inside the box. It should then resize a paused box through narrower widths and check that the legend's left edge is not left of the box, that the middle look is narrower and taller than the hint, and that the narrowest is 40 by 32. Choosing those widths relative to `sizeHint().width()` keeps the test independent of the exact font metrics. A last check should confirm that the accessible name is still the full sentence in the narrowest box.

@@ -5,12 +5,19 @@
  * instead, then masks the view to the rounded face and positions the legend. setPaused calls place
  * only when that below-legend state would change, and setSecretLevel switches the box, legend and
  * scroll bar colours together.
+ *
+ * The legend has three looks: its sentence on one line, the sentence on two lines, and the pause
+ * sign alone. The box gives it the widest look that fits between its insets, and the legend finds
+ * the same look again from its own width when it paints.
  */
 #include "app/widgets/program/workspace_box.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
 
 #include "app/engine/code_engine.h"
 #include "app/theme.h"
@@ -20,12 +27,15 @@
 namespace trevalin {
 namespace {
 
-// Pause sign size, gap and padding shared by sizeHint and paintEvent, so what is measured is what
-// is painted.
+// Pause sign size, gap and padding shared by legendSize and paintEvent, so what is measured is
+// what is painted.
 constexpr int kPauseIcon = 16;
 constexpr int kLegendGap = 6;
 constexpr int kLegendPadX = 10;
 constexpr int kLegendPadY = 6;
+// Room outside the legend's face for its light shadow, both sides together: 2 and 2 across, 1
+// above and 3 below.
+constexpr int kLegendMargin = 4;
 
 const QColor kSecretFace(0xFF141B2E);
 const QColor kCyan(0xFF00E5FF);
@@ -34,9 +44,59 @@
 // text would run past the room measured for it.
 QFont legendFont() { return TextStyle{kInterfaceFamily, 700, 11.5}.font(); }
 
+// What the legend shows, and the size it takes.
+struct LegendLook {
+  QString words;  // its lines, parted by '\n'; empty when the pause sign stands alone
+  QSize size;
+};
+
+// The legend's size around `lines` lines of words, the widest of them `wordsWidth` wide. Without
+// words the gap goes too, so the pause sign stands in the middle of the face.
+QSize legendSize(const QFontMetrics& metrics, int wordsWidth, int lines) {
+  int width = kPauseIcon;
+  int height = kPauseIcon;
+  if (lines > 0) {
+    width += kLegendGap + wordsWidth;
+    height = std::max(height, metrics.height() + (lines - 1) * metrics.lineSpacing());
+  }
+  return QSize(kLegendPadX * 2 + width + kLegendMargin, kLegendPadY * 2 + height + kLegendMargin);
+}
+
+// The sentence broken at the blank that leaves the wider of its two lines narrowest, so the
+// legend covers as few columns as two lines allow.
+LegendLook twoLineLook(const QFontMetrics& metrics) {
+  const QString& words = PausedLegend::text();
+  const QLatin1Char blank(' ');
+  QString broken = words;
+  int narrowest = metrics.horizontalAdvance(words);
+  for (auto at = words.indexOf(blank); at >= 0; at = words.indexOf(blank, at + 1)) {
+    const QString first = words.left(at);
+    const QString second = words.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < narrowest) {
+      narrowest = width;
+      broken = first + QLatin1Char('\n') + second;
+    }
+  }
+  return {broken, legendSize(metrics, narrowest, 2)};
+}
+
+// The widest look that fits in `maxWidth`; the pause sign alone when no words do. A legend as
+// wide as one of the looks gets that very look back.
+LegendLook legendLook(int maxWidth) {
+  const QFontMetrics metrics(legendFont());
+  const QString& words = PausedLegend::text();
+  const LegendLook oneLine{words, legendSize(metrics, metrics.horizontalAdvance(words), 1)};
+  if (oneLine.size.width() <= maxWidth) return oneLine;
+  const LegendLook twoLines = twoLineLook(metrics);
+  if (twoLines.size.width() <= maxWidth) return twoLines;
+  return {QString(), legendSize(metrics, 0, 0)};
+}
+
 }  // namespace
 
-// One shared string, also used as the legend's accessible name.
+// One shared string, also used as the legend's accessible name. It is the whole sentence on one
+// line; legendLook breaks it or leaves it out where the room is short.
 const QString& PausedLegend::text() {
   static const QString text = QStringLiteral("Pausado — puedes avanzar paso a paso");
   return text;
@@ -45,6 +105,7 @@
 PausedLegend::PausedLegend(QWidget* parent) : QWidget(parent) {
   setObjectName("pausedLegend");
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Always the sentence, also while only the pause sign is painted.
   setAccessibleName(text());
 }
 
@@ -53,14 +114,10 @@
   update();
 }
 
-// Width is 10 + 10 padding, the 16 icon, a 6 gap and the text, plus 4; height is 12 plus the
-// taller of icon and font line, plus 4.
-QSize PausedLegend::sizeHint() const {
-  const QFontMetrics metrics(legendFont());
-  // Two more on each side for the light shadow.
-  return QSize(kLegendPadX * 2 + kPauseIcon + kLegendGap + metrics.horizontalAdvance(text()) + 4,
-               kLegendPadY * 2 + std::max(kPauseIcon, metrics.height()) + 4);
-}
+// The size with the sentence on one line, which the legend takes wherever there is room. Width is
+// 10 + 10 padding, the 16 icon, a 6 gap and the text, plus 4; height is 12 plus the taller of icon
+// and font line, plus 4.
+QSize PausedLegend::sizeHint() const { return legendLook(QWIDGETSIZE_MAX).size; }
 
 void PausedLegend::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -84,10 +141,14 @@
   // Two 3 by 10 bars, 6 apart, form the pause sign inside its 16 square.
   p.drawRoundedRect(QRectF(pause.left() + 3.5, pause.top() + 3, 3, 10), 1, 1);
   p.drawRoundedRect(QRectF(pause.left() + 9.5, pause.top() + 3, 3, 10), 1, 1);
+  // The look the legend was sized for, found again from its width.
+  const LegendLook look = legendLook(width());
+  if (look.words.isEmpty()) return;
   p.setFont(legendFont());
   p.setPen(ink);
+  // No word wrap: the lines are broken already, just where they were measured.
   p.drawText(QRectF(pause.right() + kLegendGap, box.top(), box.right() - pause.right() - kLegendGap, box.height()),
-             Qt::AlignVCenter | Qt::AlignLeft, text());
+             Qt::AlignVCenter | Qt::AlignLeft, look.words);
 }
 
 WorkspaceBox::WorkspaceBox(ProgramView* view, QWidget* parent)
@@ -128,7 +189,9 @@
 
 QRect WorkspaceBox::legendRect() const {
   const QRect box = boxRect();
-  const QSize legend = legend_->sizeHint();
+  // As far from the box's left edge as from its right, so a narrow box gets a smaller look
+  // instead of a legend that runs out of it.
+  const QSize legend = legendLook(box.width() - 2 * kLegendInset).size;
   // The legend's right edge sits 10 in from the box's right and its top 10 down.
   return QRect(box.right() + 1 - kLegendInset - legend.width(), box.top() + kLegendInset, legend.width(),
                legend.height());
@@ -136,6 +199,7 @@
 
 bool WorkspaceBox::programReachesUnderLegend() const {
   if (!view_->program()) return false;
+  // Only the columns of the legend's present look count: a smaller look leaves more of them free.
   // Shifted by the view's x so it compares with the rects blockRect gives.
   const int legendLeft = legendRect().left() - view_->x();
   for (const PlacedBlockPtr& block : CodeEngine::flattenAll(*view_->program())) {
@@ -152,6 +216,8 @@
 void WorkspaceBox::place() {
   const QRect box = boxRect();
   QRect inside = box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  // Its look, and with it its height, follows from the box's width alone, so it can be settled
+  // before the view is placed.
   const QRect legend = legendRect();
   // The blocks' columns do not depend on where the view starts, only on its width.
   view_->setGeometry(inside);
